The content slot tests describe what happens when the redrawn section holds the keyboard focus. They do not cover a teacher who is typing in a field beside the section when that section is drawn again. In that situation the focus has to stay in the field, because otherwise the next keystrokes go somewhere else. Please add coverage showing that a redraw leaves a focus outside the section alone, for both `replaceContent` and `replaceLayoutContent`. The existing scroll place test should keep running over the same two functions.

The existing test is `RedrawingTheFocusedSectionKeepsTheScrollPlace`, and both its name and its comment describe one situation: a button of the section has the focus, and that section is then drawn again. That is the case where Qt would move the focus on by itself, so it was the natural one to pin first. The opposite situation, where the focus sits in another control of the same window, has no test of its own here.

The gap matters because the remedy for the first case involves moving the focus on purpose. `LayoutContent.h` describes `keepFocusIn` as sending a keyboard focus inside the leaving widget to a keeper that stays in place. The word "inside" is the important condition. If that condition were lost and the keeper took the focus on every redraw, the scenario in the present comment could still look right, because the page would not jump. A teacher typing in a field next to the section would lose the field in the middle of a word. I assume both replacement functions go through `keepFocusIn`, which is probable from its comment but belongs to their implementation. The new test does not depend on that, since it looks only at where the focus ends up.

The two ways of replacing a section are currently a local `Case` struct and a local `cases` list inside the test body. A second test cannot reach them there. I move them to namespace scope as `Replacement` and `replacements()`, leaving the two entries and their lambdas as they are. The loop in the scroll test then iterates over `replacements()`, so it still gets `replaceContent` and `replaceLayoutContent` in the same order and with the same trace names. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and a replacement function added to one of them would silently miss the other.

I also consider continuing inside the existing loop, by putting a field on the long page and redrawing once more after the first checks. I decide against it. Another focusable control on that page could change which control comes next in the focus chain, and the scroll test depends on the focus having a control near the top to jump to. A failure in the first half would also muddy the second. A separate test with a plain window states its purpose in its name and needs no scroll area.

The new test puts a `QLineEdit` called `note` above `holder` in a simple column, and fills `holder` with `sectionWithButton()` before the window is shown. It waits for the window to be active, gives `note` the focus and asserts that the focus has arrived. Without that assertion, a failure to focus the field in the first place would look like a fault of the redraw.

Take `replaceContent` with the focus in `note` as an example. The present scenario is about a focus in the section, so it says nothing about this input. With the new test, `note->hasFocus()` must be true after the section is replaced. If `holder` were to take the focus unconditionally, `note->hasFocus()` would be false and the trace would name `replaceContent`. The same input runs for `replaceLayoutContent`, with its own window and its own trace.

The check comes after `QTest::qWait(50)`, not directly after the call. Both headers say that the old content leaves the tree at once and is deleted later, so a focus change could also come from the queued work that follows. Waiting first means that the expectation covers the replacement and the events it leaves behind.

`replaceLayoutWidget` stays out of the list. Its header comment promises nothing about the focus, and it takes a `QPointer` instead of a plain reference, so including it would need a decision about its intended behaviour first. The only new include is `QLineEdit`, and no production code has to change, because the expectation follows from the rule that the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,16 +29,16 @@
     return section;
 }
 
-// A teacher scrolled down a long page presses a button of a section that is
-// then drawn again: the page stays where it was rather than jumping to the
-// first button at its top, where the focus would move on its own.
-TEST(ContentSlotTest, RedrawingTheFocusedSectionKeepsTheScrollPlace)
+// A way to draw a section again: `next` takes the place of `current` in the
+// layout of `holder`.
+struct Replacement {
+    const char *name;
+    std::function<void(QWidget *holder, QWidget *&current, QWidget *next)> replace;
+};
+
+QList<Replacement> replacements()
 {
-    struct Case {
-        const char *name;
-        std::function<void(QWidget *holder, QWidget *&current, QWidget *next)> replace;
-    };
-    const QList<Case> cases{
+    return {
         {"replaceContent",
          [](QWidget *holder, QWidget *&current, QWidget *next) {
              replaceContent(*static_cast<QBoxLayout *>(holder->layout()), current, next);
@@ -48,7 +49,14 @@
              current = next;
          }},
     };
-    for (const Case &c : cases) {
+}
+
+// A teacher scrolled down a long page presses a button of a section that is
+// then drawn again: the page stays where it was rather than jumping to the
+// first button at its top, where the focus would move on its own.
+TEST(ContentSlotTest, RedrawingTheFocusedSectionKeepsTheScrollPlace)
+{
+    for (const Replacement &c : replacements()) {
         SCOPED_TRACE(c.name);
         auto window = test::themedWindow(QSize(400, 300));
         auto *outer = new QVBoxLayout(window.get());
@@ -90,5 +98,33 @@
     }
 }
 
+// A section drawn again while the teacher types in a field beside it leaves
+// the focus in that field.
+TEST(ContentSlotTest, RedrawingASectionLeavesTheFocusOutsideItAlone)
+{
+    for (const Replacement &c : replacements()) {
+        SCOPED_TRACE(c.name);
+        auto window = test::themedWindow(QSize(400, 300));
+        auto *column = new QVBoxLayout(window.get());
+        auto *note = new QLineEdit;
+        column->addWidget(note);
+        auto *holder = new QWidget;
+        new QVBoxLayout(holder);
+        column->addWidget(holder);
+        QWidget *current = nullptr;
+        c.replace(holder, current, sectionWithButton());
+
+        ASSERT_TRUE(test::showAndWait(window.get()));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        note->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([note] { return note->hasFocus(); }));
+
+        c.replace(holder, current, sectionWithButton());
+        QTest::qWait(50);
+        EXPECT_TRUE(note->hasFocus());
+    }
+}
+
 } // namespace
 } // namespace norvash
